The tests here check blank memory, the refusal of huge sizes, the stored byte order and the range checks of PutPixel and ReadPixel on pictures with 3 bytes per pixel. CreateWithAlpha gives pictures with 4 bytes per pixel, and a slip in how that size is handled could pass those tests. Please extend the coverage so that 4-byte pictures are held to the same facts: they start all zero, zero and huge sizes are refused, pixels sit where the layout says, and coordinates outside the picture neither write nor read. Existing checks stay as they are.

The Image class makes two kinds of picture: Create gives 3 bytes per pixel and CreateWithAlpha gives 4. The checks I am looking at run on the first kind: the loop that wants every byte zero, the 100000 x 100000 request, the stored red at byte 2, the marker in the padding byte, and the reads outside the picture. If the 4-byte size were mishandled in any of these operations, those checks would still pass.

Both creation functions probably go through the private CreateWithBytes, and OffsetOf passes bytesPerPixel_ on to PixelOffset, so I expect the program to behave correctly today. The need is for a guard, not a repair. A constant 3 slipping into an offset or a size is an easy mistake, and it is exactly the mistake that a 3-byte picture cannot reveal.

Layout is the clearest example. A 3 x 2 picture has 12-byte rows with either pixel size, because 9 bytes are padded to 12 and 3 x 4 is already 12. The stride therefore does not tell the two kinds apart, but the step between pixels does. Pixel (2, 0) starts at 2 * 3 + 12 = 18 with 3 bytes and at 2 * 4 + 12 = 20 with 4. Suppose PutPixel wrongly used 3 and wrote red 30, green 20, blue 10. Byte 20 would then hold the red value 30, where the new check wants the blue value 10. The present lines have no 4-byte expectation here, so they would let that pass.

The huge size deserves its own 4-byte case, because the numbers behave differently. With 3 bytes per pixel the request comes to 30,000,000,000 bytes. With 4 it is 40,000,000,000, and the low 32 bits of that are 1,345,294,336. This is a positive number even in a signed 32-bit integer, so a careless calculation could take it for an ordinary size. I also ask for 0 x 5 and 5 x 0 through CreateWithAlpha. I make these requests on the picture that is already not valid, so I assume nothing about what a failed creation does to a picture that held something before.

For the range checks, the lack of padding makes 4-byte pictures the stricter case. In the 1 x 1 picture of the existing PutPixel test, a write one step to the right starts on a padding byte. With 4 bytes per pixel there is no such gap, so a coordinate past the right edge can land on a real pixel of another row. In a 2 x 2 picture, (2, 1) works out to byte 8, which is where pixel (0, 0) starts. I fill all 16 bytes with 0x5A, make three writes outside the picture, and expect each byte to be unchanged.

Reading has the same shape. In a 4 x 3 picture with 4-byte pixels, an unchecked (4, 1) gives offset 32, the start of pixel (0, 0), and (-1, 1) gives offset 12, the start of pixel (3, 2). With every byte set to 0xFF, a missing check on either side would return 255s instead of the zero Colour. That is why I choose row 1 for these two positions: both wrong reads would stay inside the memory and give a definite wrong value. One position above the picture and one below it complete the set.

One thing I leave open on purpose is the fourth byte after a successful PutPixel. PutPixel takes only red, green and blue, and Image.h does not say whether the fourth byte is kept or cleared. I therefore compare the three colour bytes, and after reading back I compare red, green and blue separately instead of a whole Colour. The zero Colour for a read outside the picture is different, because the existing test already expects all four members to be zero there.

I considered turning the existing tests into loops over both pixel sizes. That would rewrite checks that are fine as they stand. Their expected numbers, such as the marker in byte 3, also belong to the padded 3-byte layout. Separate 4-byte cases with their own worked numbers are easier to read when one fails. Where the existing test is short and the fact is the same, I extend it; where the layout differs, I write a new test beside the 3-byte one.

Before I fill memory with memset or look at raw bytes, I assert the byte count or the stride. If creation failed, the test would then stop with a clear message instead of writing through a null pointer. The header cstring is already there for memcmp, so no new include is needed.

I leave drawing between pictures of different pixel sizes out of this work. Image.h does not say what such a draw gives, and a test should not settle that by accident. The point here is limited to memory, layout and bounds, where the expected values follow from the documented offset formula and from what the 3-byte checks already demand.

@@ -44,6 +44,12 @@
     // ByteCount takes in the padding, here 2 rows of 12 bytes with 9 used, so the padding must be
     // zero too.
     for (size_t i = 0; i < picture.ByteCount(); ++i) EXPECT_EQ(picture.Pixels()[i], 0);
+    // With 4 bytes per pixel the 2 rows of 12 bytes have no padding; the fourth bytes must be zero.
+    Image withAlpha;
+    withAlpha.CreateWithAlpha(3, 2);
+    ASSERT_TRUE(withAlpha.IsValid());
+    ASSERT_EQ(withAlpha.ByteCount(), 24u);
+    for (size_t i = 0; i < withAlpha.ByteCount(); ++i) EXPECT_EQ(withAlpha.Pixels()[i], 0);
 }
 
 TEST(Image, ZeroSizeOrHugeCreateLeavesThePictureNotValid) {
@@ -55,6 +61,14 @@
     // This would take 300,000 x 100,000 = 30,000,000,000 bytes, which wraps in 32-bit arithmetic
     // and could pass for a much smaller size.
     picture.Create(100000, 100000);  // beyond what the plug-in contract can address
+    EXPECT_FALSE(picture.IsValid());
+    picture.CreateWithAlpha(0, 5);
+    EXPECT_FALSE(picture.IsValid());
+    picture.CreateWithAlpha(5, 0);
+    EXPECT_FALSE(picture.IsValid());
+    // With 4 bytes per pixel it is 40,000,000,000 bytes, of which 32 bits keep 1,345,294,336: a
+    // positive number even when signed.
+    picture.CreateWithAlpha(100000, 100000);
     EXPECT_FALSE(picture.IsValid());
 }
 
@@ -71,6 +85,26 @@
     // Red is 1 + 10 x 1 = 11; Colour lists red, green, blue, the reverse of the order in memory.
     EXPECT_EQ(picture.ReadPixel(1, 1), (Colour{11, 1, 1, 0}));
     EXPECT_EQ(picture.Pixels()[2], 10);  // memory row 0 is picture row 1: red = 0 + 10
+}
+
+TEST(Image, FourBytePixelsAreStoredBottomUpToo) {
+    Image picture;
+    picture.CreateWithAlpha(3, 2);
+    // A 3 x 2 picture has 12-byte rows with 3 bytes per pixel as well, so only the step from one
+    // pixel to the next differs: (2, 0) starts at byte 2 * 4 + 12 * (2 - 1 - 0) = 20, not 18.
+    ASSERT_EQ(picture.Stride(), 12);
+    EXPECT_EQ(picture.OffsetOf(2, 0), 20u);
+    picture.PutPixel(2, 0, 30, 20, 10);
+    const uint8_t *pixel = picture.Pixels() + 20;
+    EXPECT_EQ(pixel[0], 10);  // blue
+    EXPECT_EQ(pixel[1], 20);  // green
+    EXPECT_EQ(pixel[2], 30);  // red
+    const Colour colour = picture.ReadPixel(2, 0);
+    EXPECT_EQ(colour.red, 30);
+    EXPECT_EQ(colour.green, 20);
+    EXPECT_EQ(colour.blue, 10);
+    picture.PutPixel(0, 1, 60, 50, 40);
+    EXPECT_EQ(picture.Pixels()[2], 60);  // memory row 0 is picture row 1
 }
 
 TEST(Image, PutPixelNeverTouchesPaddingOrOutOfRange) {
@@ -96,6 +130,19 @@
     EXPECT_EQ(picture.ReadPixel(0, 0), (Colour{1, 2, 3, 0}));
 }
 
+TEST(Image, PutPixelOutOfRangeTouchesNoByteOfAFourBytePicture) {
+    Image picture;
+    picture.CreateWithAlpha(2, 2);
+    ASSERT_EQ(picture.ByteCount(), 16u);
+    std::memset(picture.Pixels(), 0x5A, picture.ByteCount());
+    // There is no padding to land on: unchecked, (2, 1) would start at byte 8, which is pixel
+    // (0, 0).
+    picture.PutPixel(2, 1, 9, 9, 9);
+    picture.PutPixel(0, 2, 9, 9, 9);
+    picture.PutPixel(static_cast<uint32_t>(-1), 0, 9, 9, 9);
+    for (size_t i = 0; i < picture.ByteCount(); ++i) EXPECT_EQ(picture.Pixels()[i], 0x5A) << i;
+}
+
 TEST(Image, ReadPixelOutsideGivesZero) {
     Image picture = MakeNumberedPicture(4, 3);
     // One step beyond each edge: left, right (x equals the width), top and bottom (y equals the
@@ -105,6 +152,14 @@
     Image empty;
     // An empty picture has no pixel memory, so the range must be checked before any byte is read.
     EXPECT_EQ(empty.ReadPixel(0, 0), (Colour{0, 0, 0, 0}));
+    // Rows of 4-byte pixels follow each other without a gap. Unchecked, (4, 1) would read pixel
+    // (0, 0) and (-1, 1) would read pixel (3, 2), and every byte of both is set.
+    Image withAlpha;
+    withAlpha.CreateWithAlpha(4, 3);
+    ASSERT_EQ(withAlpha.ByteCount(), 48u);
+    std::memset(withAlpha.Pixels(), 0xFF, withAlpha.ByteCount());
+    for (auto [x, y] : {std::pair{-1, 1}, {4, 1}, {1, -1}, {1, 3}})
+        EXPECT_EQ(withAlpha.ReadPixel(x, y), (Colour{0, 0, 0, 0})) << x << "," << y;
 }
 
 TEST(Image, CopyFromFourBytePictureGivesThreeBytesSameColours) {
